When `SqliteFile::commit()` fails, it can damage the database it was meant to replace. The journal, write-ahead log and shared-memory file beside the old database are deleted before the new file takes its place. If a later step then fails, the caller gets an exception and the old database stays, but without files that may hold committed transactions or the pages needed for recovery. A commit that throws should leave the old database together with those files as they were. A successful commit must still leave none of them where SQLite would apply them to the new database.

`commit()` closes the connection, deletes `-journal`, `-wal` and `-shm` beside `finalPath_`, and only then calls `std::rename` to put the temporary file in place. The comment above the loop gives a sound reason for dealing with these files first: a leftover log would be replayed into the new database. The weakness is that deletion cannot be undone, while the rename that follows it can still fail.

These files are not clutter as long as the old database is the one in place. In WAL mode, transactions are committed once they are in `-wal`, and they may not have reached the main file yet. A hot `-journal` holds the original pages that SQLite needs to roll back an interrupted write. Without the first, committed rows disappear; without the second, the database may be left inconsistent. So a commit that reports "Cannot put the new database in place of" some path may already have harmed the database at that path.

Take `/data/demo.db` with a `/data/demo.db-wal` that holds unmerged transactions, and suppose `demo.db` is a mount point, so that it cannot be renamed over. Under the present lines `demo.db-wal` is deleted, `std::rename` returns non-zero, the exception is thrown, and the old file remains without its log. Under the new lines the log moves to `/data/demo.db-wal.replaced`, the rename fails with the same message, and the log gets the name `demo.db-wal` back while the exception leaves `commit()`.

The loop can also fail half-way. If `demo.db-journal` is an ordinary file and `demo.db-wal` is a directory, the present code deletes the journal and then throws "Cannot remove" for the second path. With the new code the journal is moved first, the directory is refused with that same text, and the journal returns to its own name. This is why each path is recorded in `moved_` as soon as its move succeeds: the destructor restores exactly what was moved, however far the loop got.

The obvious alternative is to rename first and delete the side files afterwards. That protects the old database, but for a moment the new database sits beside the old log, and a reader that opens it then, or a process that is killed then, brings back the problem the existing comment warns about. Checkpointing the old database first would mean opening and writing to a file that `commit()` otherwise only replaces, with locking failures of its own. Moving the files aside keeps the safe order and makes that step reversible.

I put this into a small local class, `SideFiles`, because there are two places to throw from and one clean-up that both need. The moving happens in `setAside()` and not in the constructor, since a constructor that throws never gets its destructor run, and the half-way case would then restore nothing. `renameFile` serves the moves, the restoring and the final replacement, so all three encode paths in the same way.

Once the new file is in place the direction reverses: the old side files must not come back. `drop()` therefore empties `moved_` before it removes anything. It ignores a failed removal, because the replacement has already happened and an exception would tell the caller the opposite. A file that stays behind ends in `.replaced`, which is not a name SQLite looks for beside a database. A directory could be renamed but not removed by `QFile::remove`, so `setAside()` refuses it up front, and a directory at one of these paths still makes `commit()` throw before the replacement.

Some limits remain. If the process is killed between the moves and the replacement, no destructor runs and the files stay under their `.replaced` names. They are at least still on disk, whereas today they would be gone. Putting them back at the next start would be risky, since the old database may have been written to in the meantime, so I leave that out. Restoring is also best effort, because a destructor has no good way to report a failed rename.

Tests should pin down both failures and the success. With a directory at the final path and a plain file with known bytes at its `-wal` path, `commit()` should throw and the bytes should still be at the `-wal` path. With a plain `-journal` file and a directory at `-wal`, it should throw and the journal should survive. With all three as plain files, a successful commit should leave neither their usual names nor the `.replaced` ones.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -17,6 +19,48 @@
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw platform::Exception(QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(path)));
 }
+
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The journal, write-ahead log and shared memory beside a database, kept under other names while
+// the database is replaced. They can hold transactions the database file itself does not have,
+// so they get their own names back unless drop() is called.
+class SideFiles {
+  public:
+    explicit SideFiles(const QString& database) : database_(database) {}
+    ~SideFiles() {
+        for (const QString& path : moved_) renameFile(asidePath(path), path);
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    void setAside() {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString path = database_ + QLatin1String(suffix);
+            if (!QFileInfo::exists(path)) continue;
+            // A directory could be moved, but drop() could not remove it.
+            if (QFileInfo(path).isDir() || !renameFile(path, asidePath(path)))
+                throw platform::Exception(
+                    QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(path)));
+            moved_.push_back(path);
+        }
+    }
+
+    // For when the new database is in place. A file that stays is no failure: SQLite does not
+    // look for it under its other name.
+    void drop() {
+        const std::vector<QString> paths = std::exchange(moved_, {});
+        for (const QString& path : paths) QFile::remove(asidePath(path));
+    }
+
+  private:
+    static QString asidePath(const QString& path) { return path + QLatin1String(".replaced"); }
+
+    QString database_;
+    std::vector<QString> moved_;
+};
 
 }  // namespace
 
@@ -70,13 +114,15 @@
 void SqliteFile::commit() {
     db_.reset();
     // A journal or write-ahead log left beside the old file would be replayed into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) removeFile(finalPath_ + QLatin1String(suffix));
-    if (std::rename(QFile::encodeName(temporaryPath_).constData(),
-                    QFile::encodeName(finalPath_).constData()) != 0) {
+    // The old file needs them back, though, if the new one cannot take its place.
+    SideFiles sideFiles(finalPath_);
+    sideFiles.setAside();
+    if (!renameFile(temporaryPath_, finalPath_)) {
         throw platform::Exception(QStringLiteral("Cannot put the new database in place of %1")
                                       .arg(QDir::toNativeSeparators(finalPath_)));
     }
     temporaryPath_.clear();
+    sideFiles.drop();
 }
 
 }  // namespace demo
